The D-Bus type of each player property depends on whatever C++ expression happens to sit in its variant. If someone writes Rate as 1 instead of 1.0, or a field of PlayerState changes type, the property goes out with a different signature, and the compiler says nothing. Rework how the root, player and metadata maps are built, so that every boolean, number and object path states its bus type where it is listed, and a boolean or number of the wrong C++ type fails to compile. Names, values and types on the bus must stay as they are today.

The maps that rootProperties and playerProperties return hold QVariants, and the comment at the top already states the rule that matters: the C++ type inside the variant decides the type on the wire. The code follows that rule by hand. Position and mpris:length are wrapped in qlonglong, and the track id is wrapped in QDBusObjectPath. The booleans and the three rates, however, rely on the implicit conversion from whatever expression stands there to QVariant.

That conversion is the weak point, because QVariant accepts many types and keeps the one it is given. Rate, MinimumRate and MaximumRate are doubles only because someone typed 1.0. CanPlay is a boolean only because state.canPlay is declared bool in PlayerState. Nothing in the entry itself says which type the media player interface expects, so a harmless-looking change can alter the signature of a property without any diagnostic.

Take Rate as an example. Today the entry holds 1.0, and the variant carries a double, which goes out as d. If the literal is shortened to 1, the present form still compiles, the variant carries an int, and the property goes out as i. A client that reads Rate strictly as a double may then reject or ignore it. With a function that accepts exactly double, the entry with 1.0 yields the same variant as now, and the entry with 1 stops the build.

I therefore want one small function per bus type: asBoolean, asDouble, asInt64 and asObjectPath. Each property then reads as a name followed by its type and value, which a reviewer can compare with the interface definition line by line. The functions belong in the unnamed namespace, since they only serve the maps built here and nobody outside has to call them.

Plain parameters of type bool and double would not be enough. An int converts silently to either, so asDouble(1) would compile and asBoolean(2) would become true. The result would have the right wire type, but a changed field would still slip through unnoticed. Constraining the parameter with std::same_as makes the compiler refuse the call instead. PlayerState already uses defaulted comparison operators, which are C++20, so the standard concepts are available and need only the concepts header.

The 64-bit case needs a looser constraint. positionMicroseconds is a std::int64_t, which is not the same type as qlonglong on every platform even where both have 64 bits, so std::same_as<qlonglong> would reject a correct argument. std::signed_integral accepts both, and it refuses bool, floating-point and unsigned values. Inside the function, the braced qlonglong{value} keeps the conversion free of narrowing, exactly as the present entries do.

The order of arithmetic for mpris:length has to survive the rework. The seconds must be widened before the multiplication, not after it, so the expression passed to asInt64 still starts with qlonglong{std::max(track->seconds, 0)}. A track of 180 seconds gives 180000000 now and afterwards, and a length of -5 gives 0 in both forms. If I passed an int product and let asInt64 widen it, the overflow from 2148 seconds on would come back, and the constraint would not notice, because int is a signed integer too.

I considered a wrapper type with one constructor per permitted C++ type, used in place of QVariant in the lists. It would reject an int, but it would still accept a boolean where a double belongs, because the entry would not state which type was meant. Named functions carry that information, and the maps can keep their present QVariantMap shape. The price is that an entry can still be given a raw value, since the map itself takes any QVariant; the comment at the top should therefore state the convention.

Strings stay as they are. statusName returns a QString, the title is built with QString::fromStdString, and the two lists in the root map are written as QStringList, so their types are already spelled out at the point of use. Object paths are different, because a path held in a QString would go out as a string if the wrapper were forgotten. That makes asObjectPath worthwhile, even though it takes a plain QString and checks nothing further.

The callers need no change. The service builds its first shared map from a default PlayerState and later maps from the current state, and both calls keep their signature and receive equal variants. As the length line uses std::max, I also want the algorithm header included directly, so that this line does not depend on another header bringing it in.

A test can pin the result by checking the metatype of the variants as well as their values: bool for the Can entries, double for the three rates, qlonglong for Position and mpris:length, and QDBusObjectPath for mpris:trackid with and without a track. Such checks hold for the present code too, which is the point, since the rework must not be noticeable on the bus. The refusal of a wrong argument type is a compile-time property, so the build itself enforces it.

@@ -3,6 +3,8 @@
 
 #include <QDBusObjectPath>
 #include <QStringList>
+#include <algorithm>
+#include <concepts>
 
 namespace mpris {
 namespace {
@@ -10,8 +12,8 @@
 // Builds the variant maps that the bus service sends, and turns song numbers into object paths and
 // back. The functions keep no state and work from their arguments and constants, so the bus thread
 // and the window's thread can both call them. The C++ type put into each variant decides the type
-// on the wire: qlonglong goes out as a 64-bit integer, QDBusObjectPath as an object path rather
-// than a string.
+// on the wire, so every boolean, number and object path goes into its map through the function
+// below that names its type. Strings and lists of strings go in as they are.
 const QString kTrackPrefix = QStringLiteral("/org/example/Sorvanti/Song/");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 
@@ -28,21 +30,43 @@
     return QStringLiteral("Stopped");
 }
 
+// The bus types of the properties, each with its letter in a D-Bus signature. A boolean or number
+// of another C++ type does not compile, rather than going out under another signature.
+
+// b: only a bool, so that a count or a flag word is compared first.
+QVariant asBoolean(std::same_as<bool> auto value) {
+    return QVariant::fromValue(value);
+}
+
+// d: only a double. A rate is written 1.0, since 1 is an int.
+QVariant asDouble(std::same_as<double> auto value) {
+    return QVariant::fromValue(value);
+}
+
+// x: any signed integer, as std::int64_t and qlonglong can be different types. Arithmetic in the
+// argument happens before the widening here.
+QVariant asInt64(std::signed_integral auto value) {
+    return QVariant::fromValue(qlonglong{value});
+}
+
+// o: a path left as a QString would go out as a string.
+QVariant asObjectPath(const QString& path) {
+    return QVariant::fromValue(QDBusObjectPath(path));
+}
+
 // Without a track the map holds the NoTrack id alone. The length widens to 64 bits before it is
 // multiplied: 180 seconds give 180000000, and an int would overflow from 2148 seconds on.
 QVariantMap metadata(const std::optional<media::Track>& track) {
     QVariantMap data;
     if (!track) {
-        data.insert(QStringLiteral("mpris:trackid"),
-                    QVariant::fromValue(QDBusObjectPath(kNoTrack)));
+        data.insert(QStringLiteral("mpris:trackid"), asObjectPath(kNoTrack));
         return data;
     }
-    data.insert(QStringLiteral("mpris:trackid"),
-                QVariant::fromValue(QDBusObjectPath(trackId(track->song))));
+    data.insert(QStringLiteral("mpris:trackid"), asObjectPath(trackId(track->song)));
     data.insert(QStringLiteral("xesam:title"), QString::fromStdString(track->title));
     // A length below 0 in a list plays as none.
     data.insert(QStringLiteral("mpris:length"),
-                QVariant::fromValue(qlonglong{std::max(track->seconds, 0)} * 1'000'000));
+                asInt64(qlonglong{std::max(track->seconds, 0)} * 1'000'000));
     return data;
 }
 
@@ -67,9 +91,9 @@
 
 QVariantMap rootProperties() {
     return {
-        {QStringLiteral("CanQuit"), false},
-        {QStringLiteral("CanRaise"), true},
-        {QStringLiteral("HasTrackList"), false},
+        {QStringLiteral("CanQuit"), asBoolean(false)},
+        {QStringLiteral("CanRaise"), asBoolean(true)},
+        {QStringLiteral("HasTrackList"), asBoolean(false)},
         {QStringLiteral("Identity"), QStringLiteral("Sorvanti")},
         {QStringLiteral("DesktopEntry"), QStringLiteral("sorvanti")},
         // OpenUri takes song lists given as files.
@@ -83,17 +107,17 @@
 QVariantMap playerProperties(const media::PlayerState& state) {
     return {
         {QStringLiteral("PlaybackStatus"), statusName(state.status)},
-        {QStringLiteral("Rate"), 1.0},
-        {QStringLiteral("MinimumRate"), 1.0},
-        {QStringLiteral("MaximumRate"), 1.0},
+        {QStringLiteral("Rate"), asDouble(1.0)},
+        {QStringLiteral("MinimumRate"), asDouble(1.0)},
+        {QStringLiteral("MaximumRate"), asDouble(1.0)},
         {QStringLiteral("Metadata"), metadata(state.track)},
-        {QStringLiteral("Position"), QVariant::fromValue(qlonglong{state.positionMicroseconds})},
-        {QStringLiteral("CanGoNext"), state.canGoNext},
-        {QStringLiteral("CanGoPrevious"), state.canGoPrevious},
-        {QStringLiteral("CanPlay"), state.canPlay},
-        {QStringLiteral("CanPause"), state.canPause},
-        {QStringLiteral("CanSeek"), state.canSeek},
-        {QStringLiteral("CanControl"), true},
+        {QStringLiteral("Position"), asInt64(state.positionMicroseconds)},
+        {QStringLiteral("CanGoNext"), asBoolean(state.canGoNext)},
+        {QStringLiteral("CanGoPrevious"), asBoolean(state.canGoPrevious)},
+        {QStringLiteral("CanPlay"), asBoolean(state.canPlay)},
+        {QStringLiteral("CanPause"), asBoolean(state.canPause)},
+        {QStringLiteral("CanSeek"), asBoolean(state.canSeek)},
+        {QStringLiteral("CanControl"), asBoolean(true)},
     };
 }
 
